The server has well over a hundred options, but no way to ask the program which names it accepts or how many words each one takes. The help options print fixed texts that are written apart from the option table, so they can fall out of step with it. Please add two options that answer from the table itself, shown in the pager like the other help. `-help-options` should list every option alphabetically with a placeholder per argument. `-help-search <text>` should list just those whose name contains the text, ignoring case, and say so when none does.

The option table is the one place that knows what the server accepts. Each row of `kOptions` holds the exact name, the number of words that follow and the function to apply. At present that knowledge serves parsing, and a user cannot ask for it. `-help-protocol` and `-help-output` hand `write_protocol` and `write_progress_legend` to `help`, and both are fixed texts taking nothing but a stream. `-help` works the same way with `write_usage`.

A fixed text has to be kept in step with the table by hand. The `static_assert` on the row count reminds whoever adds a row to change two numbers, but nothing in it concerns a help text. I cannot tell from these lines whether the usage text is complete today, and the need does not depend on that. With 141 exact names, someone who remembers only part of one, or who is unsure whether an option takes one word or two, deserves an answer that comes from the rows themselves.

I want two options. `-help-options` prints the whole table, and `-help-search <text>` prints the part of it whose names contain the text. One function, `write_option_names`, serves both. It takes the stream and the part to look for. Every option name starts with a dash, so the full listing is simply the search for "-", and I need neither a null pointer nor a second code path to mean "all".

The output is one option per line: the name, then `<word1>` and `<word2>` as far as its `arguments` count goes. I considered real descriptions such as "degree" or "file", but `Option` has no field for them. Adding one would touch every row for a feature whose purpose is to report what the table already says. Numbered placeholders are plain, and they cannot be wrong, because they come from the same count that parsing uses.

The listing goes through the pager, as `-help-protocol` does, because more than a hundred lines do not fit on a terminal screen. `-version` writes to stdout and ends the process, but I do not follow it. These two are help texts, and `help` already opens the pager, writes and closes it. As with the other help options that use `help`, the function returns afterwards, so both new options leave the process running just as `-help-output` does.

The obstacle is the signature of `help`: its `text` parameter is a plain `void (*)(FILE*)`, which cannot carry the searched word. Storing the word in a static variable would work, but it would be hidden state for the sake of one call. I prefer to make the type of `text` a deduced template parameter. The existing calls name only `B` explicitly, so `help<B>(write_protocol, false)` still compiles, with the function pointer type deduced. The new rows pass small lambdas, and the one for the search captures `w`. The body of `help` needs no change.

There is also a circular dependency. The rows call `write_option_names<B>`, and that function iterates over `kOptions<B>`. I declare the template just above the table and define it after the `static_assert`, where the table is complete. The lambdas in the rows need only the declaration. The array's size is still deduced from its initializer, so the static check works as before, with 143 in place of 141. The comment above the table carries the same number and changes with it.

The search ignores case because the option names are not uniform in that respect, and a user who has half forgotten a name has probably forgotten its capitals too. A helper, `lower_case`, converts a copy through `std::tolower`, casting each character to `unsigned char` first so that a non-ASCII byte in the user's text is not passed as a negative value. Sorting uses the same lowered form, which keeps names that differ in case alone next to each other. With `std::stable_sort`, such a pair stays in table order, so the output is deterministic. The conversion is repeated during sorting, but for 143 short names in a help option that cost does not matter.

Take `-help-search help-` as an example. Today there is no row of that name, so the word is refused with the "Bad option" message. With the new rows, four names contain the text, and the pager shows `-help-options`, `-help-output`, `-help-protocol` and `-help-search <word1>`, in that order. `-help-search PROTOCOL` prints the single line `-help-protocol`, although the user typed capitals. A text such as `zzz` matches nothing and gives `No option name contains zzz`, because an empty pager would look like a failure.

One case needs care. The parser refuses any option whose argument is exactly another option's name, so `-help-search -nosol` ends as a bad option, while `-help-search nosol` finds it. I leave that rule alone, since it protects options that act at once, and an exception for one option would complicate the parser for little gain. A comment in the row tells the next reader. An empty word matches every name and therefore behaves like `-help-options`, which is a reasonable answer.

Nothing changes for the existing options: no row is altered or moved, and the two new ones follow `-help-output`. Names are compared exactly, so their position cannot shadow another option. The two new words are no longer bad options, and from now on they are refused as arguments of other options, as every option name is. The usage text lives elsewhere and probably ought to mention both options in a later change, but the listing does not depend on it.

A test should run `-help-options` for both builds and check for 143 lines, with `-nosol` bare and `-help-search` followed by `<word1>`. A second should pin the four lines for `help-` in their order, so that sorting and matching are both covered. A third should compare a search in capitals with the same search in lower case, and a fourth should check the line for a text without a match. It is also worth checking that an option given after `-help-options` is still applied, since returning to the parser is part of how `help` behaves.

@@ -11,6 +11,8 @@
 #include "server/registry.h"
 #include "server/whole_number.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qov::server {
 namespace {
@@ -144,7 +147,9 @@
 // Writes a help text into the pager, after the version lines if asked. more_pipe ends the run when
 // no pager starts, so the stream is never null here. The function returns, and the options that
 // follow are still read.
-template <class B> void help(void (*text)(FILE*), bool version) {
+// text is called with the pager's stream: one of the fixed texts, or a lambda that brings along
+// what its text depends on.
+template <class B, class Text> void help(Text text, bool version) {
   FILE* pager = CommandLine<B>::more_pipe();
   if (version)
     CommandLine<B>::write_version(pager);
@@ -223,7 +228,13 @@
   return static_cast<int>(std::strtol(w[k], nullptr, 10));
 }
 
-// The options in their comparison order (141 names).
+/// One line for each option of build B whose name contains part, upper and lower case alike, in
+/// alphabetical order: the name, then <word1>, <word2> for the words it takes. When no name
+/// contains part, a line that says so. Only declared here: the table below calls it, and it reads
+/// the table.
+template <class B> void write_option_names(FILE* stream, const char* part);
+
+// The options in their comparison order (143 names).
 template <class B>
 constexpr Option kOptions[] = {
     {"-help", 0,
@@ -245,6 +256,17 @@
      }},
     {"-help-protocol", 0, [](char**) { help<B>(write_protocol, false); }},
     {"-help-output", 0, [](char**) { help<B>(write_progress_legend, false); }},
+    {"-help-options", 0,
+     [](char**) {
+       // Every option name starts with a dash, so this part selects the whole table.
+       help<B>([](FILE* stream) { write_option_names<B>(stream, "-"); }, false);
+     }},
+    {"-help-search", 1,
+     [](char** w) {
+       // A part of a name is meant, such as nosol: the full name -nosol is refused before this
+       // runs, as it is for each option that takes an argument.
+       help<B>([w](FILE* stream) { write_option_names<B>(stream, w[1]); }, false);
+     }},
     {"-nosol", 0, [](char**) { want_compute_nb_sol = 0; }},
     {"-details", 0, [](char**) { want_details = 1; }},
     {"-bin", 0, [](char**) { own<B>().want_bin_sample = 1; }},
@@ -647,7 +669,38 @@
 // Adding or removing a row must change this number and the one in the comment above the table.
 // Checking one build is enough, since the builds differ only inside the lambdas and not in the
 // rows.
-static_assert(std::size(kOptions<IntServer>) == 141);
+static_assert(std::size(kOptions<IntServer>) == 143);
+
+/// A copy of word with its letters in lower case.
+std::string lower_case(const char* word) {
+  std::string text = word;
+  // The cast keeps a byte above 127 from reaching tolower as a negative value.
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+template <class B> void write_option_names(FILE* stream, const char* part) {
+  const std::string wanted = lower_case(part);
+  std::vector<const Option*> found;
+  for (const Option& o : kOptions<B>)
+    if (lower_case(o.name).find(wanted) != std::string::npos)
+      found.push_back(&o);
+  if (found.empty()) {
+    std::fprintf(stream, "No option name contains %s\n", part);
+    return;
+  }
+  // Stable, so that two names that differ only in case stay in the order of the table.
+  std::stable_sort(found.begin(), found.end(), [](const Option* a, const Option* b) {
+    return lower_case(a->name) < lower_case(b->name);
+  });
+  for (const Option* o : found) {
+    std::fputs(o->name, stream);
+    for (int i = 1; i <= o->arguments; ++i)
+      std::fprintf(stream, " <word%d>", i);
+    std::fputc('\n', stream);
+  }
+}
 
 /// Starts the first pager that runs; null when none does.
 FILE* start_pager() {
